PluginModulator decides what plays output 0 by comparing the waveform with the two envelope values again in each place that needs the answer. The scaling from the LFO, the ADSR envelope or the envelope follower to output 0 is also written twice: once for the short block paths and once for the full block. If one copy changes without the other, the modulation jumps whenever a block takes the other path. Each of these rules should be stated once, and a waveform that nothing plays should fail the build. Both outputs must keep today's values.

Output 0 of the modulator can come from three places: the LFO, the ADSR envelope or the envelope follower. The present code has no name for that choice. It compares `_waveform` with `Desc::Waveform_ADSR` and `Desc::Waveform_ENV_FOLLOWER` wherever the answer matters: in the constructor, in `process_block_envelope`, at the end of `process_block_full`, in `get_envelope_val`, in `write_outputs` and in `update_params`. The comparisons agree today, but only because someone has kept them in agreement by hand.

The scaling is the more delicate half. `process_block_envelope` computes `double (_env_adsr.get_val ()) * 0.5 + 0.5` for the ADSR envelope and `double (_env_follower.get_val ()) + 0.5` for the follower. `get_envelope_val` contains the same two expressions for the full block. The LFO has the same duplication: `(val + 1) * 0.5` stands in the short LFO path, and `(_lfo.get_val () + 1) * 0.5` stands in `write_outputs`.

This matters because the two kinds of path alternate on the same modulator. A block with an event or a moving parameter goes through `process_block_full`, and the quiet blocks after it take a short path. Suppose somebody changes the follower's offset in `get_envelope_val` and misses the other copy. Output 0 then steps by the difference each time the modulator moves between a quiet stretch and a busy one. Such a fault would be heard as a click tied to unrelated parameter changes, which is hard to trace back to a constant.

I introduce a small file-local enumeration, `Source`, and one function, `source_of`, that maps a waveform number to it. The two envelope waveforms map to their own sources, and any other number maps to the LFO. That is exactly what the present comparisons do: a value that equals neither envelope constant falls through to the LFO branch, whether or not it is a listed waveform. `is_envelope` then answers the question that three of the places ask with a two-part comparison.

The second function, `conv_to_output`, holds the three scalings. I keep each expression in the form it has now, although the LFO's and the ADSR envelope's are algebraically equal. Folding them into one formula would raise a rounding question for no gain, and they describe different things: the LFO's range of -1 to 1 fills the output, while an envelope's 0 sits in the middle of it. The remark that the follower is deliberately not clamped moves to the line it explains.

Some values show that nothing moves. With `_waveform` at 11, the ADSR envelope plays, and a value of 0.5 gives 0.5 * 0.5 + 0.5 = 0.75 in both present copies. Under the new lines `source_of` returns `Source::ADSR`, and `conv_to_output` computes the same 0.75 for both paths. With `_waveform` at 12 and a loud input that brings the follower to 0.75, the output is 1.25 before and after, above 1 as intended. An LFO value of -0.5 gives 0.25 in either form.

I consider adding a method to the class that returns the playing source, and decide against it. It would need a declaration in the header for something that only this implementation uses, and the functions need no private state, because the waveform number is all they depend on. Storing the source beside `_waveform` would be worse still, since the two could then disagree. Working it out on demand takes two integer comparisons at most, which is what the code already spends.

`get_envelope_val` stays as the one place that reads whichever envelope plays. `process_block_envelope` now calls it after advancing the envelope, instead of computing the value inside each branch. The order of work is unchanged: the LFO ticks first and its phase is kept, then the playing envelope advances, then both outputs are written. The ADSR onset is still dropped when the follower is the one playing.

One detail in `get_envelope_val` deserves care. Today, anything that is not the ADSR waveform is treated as the follower there. In the new form the value would still be read from the follower in that case, but the scaling would follow the actual source, so a call while the LFO plays would give a different number. `write_outputs` calls it only behind `is_envelope`, and `process_block_envelope` runs only when the last full block has set `_envelope_only_flag`, which requires `envelope_flag`. The case therefore does not arise on either route.

Activation is the other rule that exists twice. The constructor and `update_params` both switch the ADSR envelope and the follower on or off from the waveform, with the same pair of calls. A helper, `activate_envelopes`, takes the source and the two envelopes and makes those calls in the same order. In `update_params` the source is computed once, right after `_waveform` is assigned, and it serves both the activation and the early return that leaves the steps waiting. I leave that early return alone, because `accepts_repeat` probably depends on the steps being put off in exactly this way.

Naming the sources also makes a useful check possible. The LFO reports its own number of waveforms as `LfoModule::_nbr_waveforms`, which is 11, and the description lists 13 waveforms with the envelopes at 11 and 12. `are_sources_complete` walks the description's list at compile time and requires that the waveforms left to the LFO are exactly the ones below that count. As things stand it holds for all 13.

Without that check, appending a fourteenth waveform to the description would pass silently. `source_of` would hand it to the LFO, the LFO would ignore a number outside its own range, and output 0 would go on playing the previous shape. With the `static_assert`, the same addition stops the build until the waveform has either an LFO shape or a source. A waveform number outside the list at run time is a separate matter, and it still counts as the LFO's, as it does now.

I do not expect a cost in the short paths, which are kept lean on purpose. The new functions are `constexpr` or trivial and local to the file, so the compiler can fold them into their callers. In `process_block_lfo` the source is a constant, so the call should reduce to the expression that stands there now. `process_block_envelope` may test the waveform a second time through `get_envelope_val`, which is small next to advancing an envelope.

A test should pin the agreement between the paths rather than the helpers. For each envelope waveform, it should run a quiet block through the short path on one modulator and the same block through the full path on a twin in the same state, and compare output 0 exactly. A second case should drive the follower high enough for output 0 to pass 1, so that nobody adds a clamp later. A third should switch from an LFO waveform to an envelope and back, checking that only the playing envelope is active at each stage.

@@ -22,6 +22,76 @@
 int round_waveform (double nat) noexcept
 {
 	return int (std::floor (nat + 0.5));
+}
+
+// What plays output 0, chosen by the waveform parameter. Output 1 is the
+// LFO's phase whatever the source.
+enum class Source
+{
+	LFO,
+	ADSR,
+	ENV_FOLLOWER
+};
+
+// A waveform that is no envelope's counts as the LFO's, also one outside
+// the description's list.
+constexpr Source source_of (int waveform) noexcept
+{
+	switch (waveform)
+	{
+	case Desc::Waveform_ADSR:
+		return Source::ADSR;
+	case Desc::Waveform_ENV_FOLLOWER:
+		return Source::ENV_FOLLOWER;
+	default:
+		return Source::LFO;
+	}
+}
+
+constexpr bool is_envelope (Source src) noexcept
+{
+	return src != Source::LFO;
+}
+
+// Whether the waveforms left to the LFO are exactly those it has a shape
+// for: one added to the description needs a shape or a source of its own.
+constexpr bool are_sources_complete () noexcept
+{
+	for (int w = 0; w < Desc::Waveform_NBR_ELT; ++w)
+	{
+		const bool shape_flag = (w < LfoModule::_nbr_waveforms);
+		if (is_envelope (source_of (w)) == shape_flag)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert (are_sources_complete (), "");
+
+// Output 0 for the value val of its source, the same in every block path.
+// The LFO's -1...1 fills 0...1; an envelope's 0 is the middle.
+constexpr double conv_to_output (Source src, double val) noexcept
+{
+	switch (src)
+	{
+	case Source::ADSR:
+		return val * 0.5 + 0.5;
+	case Source::ENV_FOLLOWER:
+		// No clamp: a loud input may take the output above 1.
+		return val + 0.5;
+	case Source::LFO:
+		break;
+	}
+	return (val + 1) * 0.5;
+}
+
+// The envelopes run only while output 0 plays them.
+void activate_envelopes (Source src, EnvAdsr &adsr, EnvFollower &follower) noexcept
+{
+	adsr.set_active (src == Source::ADSR);
+	follower.set_active (src == Source::ENV_FOLLOWER);
 }
 
 struct ParamDef
@@ -62,8 +132,7 @@
 	_env_follower.add_param_observer (_flag_module);
 	_out_val_ptr = get_output (0);
 	_out_phase_ptr = get_output (1);
-	_env_adsr.set_active (_waveform == Desc::Waveform_ADSR);
-	_env_follower.set_active (_waveform == Desc::Waveform_ENV_FOLLOWER);
+	activate_envelopes (source_of (_waveform), _env_adsr, _env_follower);
 
 	// Output 0 is the modulation, output 1 the LFO's phase.
 	const int id = ParamIds::mod_source_id (mod_index);
@@ -202,7 +271,7 @@
 	double val = 0;
 	double phase = 0;
 	_lfo.tick_and_read (proc.nbr_spl, val, phase);
-	_out_val_ptr->write ((val + 1) * 0.5);
+	_out_val_ptr->write (conv_to_output (Source::LFO, val));
 	_out_phase_ptr->write (phase);
 	return 0;
 }
@@ -213,19 +282,16 @@
 [[gnu::noinline]] int PluginModulator::process_block_envelope (const ProcInfo &proc) noexcept
 {
 	const double phase = _lfo.tick_and_get_phase (proc.nbr_spl);
-	double val = 0;
-	if (_waveform == Desc::Waveform_ADSR)
+	if (source_of (_waveform) == Source::ADSR)
 	{
 		_env_adsr.process_calm (proc.nbr_spl);
-		val = double (_env_adsr.get_val ()) * 0.5 + 0.5;
 	}
 	else
 	{
 		_env_adsr.drop_onset ();
 		_env_follower.process_calm (proc);
-		val = double (_env_follower.get_val ()) + 0.5;
-	}
-	_out_val_ptr->write (val);
+	}
+	_out_val_ptr->write (get_envelope_val ());
 	_out_phase_ptr->write (phase);
 	return 0;
 }
@@ -272,7 +338,7 @@
 	// flag, the block's events), nothing waits in the envelopes, and
 	// behind an LFO they rest.
 	const bool waiting_flag = ! (_env_adsr.has_nothing_waiting () && _env_follower.has_nothing_waiting ());
-	const bool envelope_flag = (_waveform == Desc::Waveform_ADSR || _waveform == Desc::Waveform_ENV_FOLLOWER);
+	const bool envelope_flag = is_envelope (source_of (_waveform));
 	_lfo_only_flag = ! (waiting_flag || envelope_flag);
 	_envelope_only_flag = ! waiting_flag && envelope_flag;
 	return 0;
@@ -281,25 +347,15 @@
 // Output 0 while an envelope plays.
 double PluginModulator::get_envelope_val () const noexcept
 {
-	if (_waveform == Desc::Waveform_ADSR)
-	{
-		return double (_env_adsr.get_val ()) * 0.5 + 0.5;
-	}
-	// No clamp: a loud input may take the output above 1.
-	return double (_env_follower.get_val ()) + 0.5;
+	const Source src = source_of (_waveform);
+	const float val = (src == Source::ADSR) ? _env_adsr.get_val () : _env_follower.get_val ();
+	return conv_to_output (src, double (val));
 }
 
 void PluginModulator::write_outputs () noexcept
 {
-	double val = 0;
-	if (_waveform == Desc::Waveform_ADSR || _waveform == Desc::Waveform_ENV_FOLLOWER)
-	{
-		val = get_envelope_val ();
-	}
-	else
-	{
-		val = (_lfo.get_val () + 1) * 0.5;
-	}
+	const Source src = source_of (_waveform);
+	const double val = is_envelope (src) ? get_envelope_val () : conv_to_output (src, _lfo.get_val ());
 	_out_val_ptr->write (val);
 	_out_phase_ptr->write (_lfo.get_phase ());
 }
@@ -399,10 +455,9 @@
 	if (take_group (Group_WAVEFORM, force_flag))
 	{
 		_waveform = round_waveform (get_param (Desc::Param_WAVEFORM));
-		// The envelopes run only while output 0 plays them.
-		_env_adsr.set_active (_waveform == Desc::Waveform_ADSR);
-		_env_follower.set_active (_waveform == Desc::Waveform_ENV_FOLLOWER);
-		if (_waveform == Desc::Waveform_ADSR || _waveform == Desc::Waveform_ENV_FOLLOWER)
+		const Source src = source_of (_waveform);
+		activate_envelopes (src, _env_adsr, _env_follower);
+		if (is_envelope (src))
 		{
 			// The steps wait until the next update that gets this far.
 			return;
